The stand-in bird draws its beak as the same shut triangle in all its animations, so it pecks at food without opening its mouth, and its hungry and falling-asleep poses barely differ from simply standing there. The beak should open and close with each peck while the bird eats, open part way for short cheeps while it is hungry, and open once in a yawn before it sleeps. Looping animations must still join up, the other poses must look as they do today, and an open beak should still be tinted through the "beak" slot.

`Bird` adds the beak as one `kTriangle` at {0.44, 0.03} with size {0.17, 0.15}, and none of those numbers come from `look`. The wing beside it does take a value from there, `look.wingLift`. So the animation can turn or move the whole bird, but it has no way to say that the mouth is open. Three moods suffer most from that: eating is only a head tilt, hungry is only `eyes` at 0.7 with a tilt of -5, and `pre_sleep` is only drooping eyes with a slow tilt and a small drop.

The natural place for the missing state is `BirdLook`, because it already holds `eyes` as an openness value and the drawing code reads it from there. I add a matching `beak` value where 0 is shut and 1 is wide open, defaulting to 0. With that default, a branch that does not set it keeps the shut beak. Testing the animation word inside `Bird` instead would split the decision about the pose over two functions, and the order of the substring tests would then have to be kept right in both.

For the drawing, a single taller triangle would not read as an open mouth, so an open beak needs two parts. Splitting the present triangle exactly in half is not possible with `kTriangle`, since that shape is symmetric about its own x axis and each half would be a right triangle. I therefore keep the full triangle as the upper half and put a smaller, darker one of size {0.14, 0.1} behind it as the lower half. Both start at the same base, and the lower one is shorter and narrower, so at a tiny opening the upper half covers it completely. That means the beak does not change shape abruptly when it starts to open.

Each half has to turn about its base rather than its centre, otherwise the base would slide off the face. `rotation` in `FigurePart` turns a part about `center`, so the centre must move as well. The present triangle is centred at x 0.44 and is 0.17 long, which puts its base at x 0.355, and that gives a hinge at {0.355, 0.03}. The centre of a half is then the hinge plus half its length along the turned direction. `AddWing` follows a similar idea when it places the wing from a shoulder.

At full opening the upper half turns up by 20 degrees and the lower half turns down by 35, scaled by the openness. The lower jaw moves more, which looks right for a bird. The upper half also stays clear of the eye, whose white ends at x 0.26, while the upper base corner only swings back to about x 0.33.

For eating, I use one value for both the tilt and the beak, the absolute value of `Wave(pose, 2)`. Take a one-second eating animation at 0.125 seconds. That value is 1, so the present lines tilt the bird by -20 degrees and still draw the shut triangle. With the new lines the tilt is the same -20, but the upper half is centred near {0.435, 0.059} and the lower half near {0.412, -0.010}, both before the whole-bird tilt. Their tips are about 0.14 apart vertically. At 0.25 seconds the value is practically zero again, so the head is up and the beak looks shut.

Hungry needs something different from eating, because a steady chewing motion would look like food had arrived. I keep just the positive half of the same wave and scale it by 0.6, which gives two cheeps per loop with an equal pause after each. At progress 0.125 the openness is 0.6, so the halves turn by 12 and -21 degrees, and at progress 0.375 the wave is negative and the beak is shut. The eyes and the tilt of -5 stay as they are.

The yawn uses `Hump(pose)`, which starts at 0, peaks in the middle and returns to 0. Halfway through `pre_sleep` the eyes are at 0.65 and the tilt is -3 as today, while the beak is wide open. Because it is shut again at the end, the `sleep` branch that follows can leave the beak at its default without a jump. Raising the openness with `p`, as the eyes and tilt do, would end the animation with an open mouth that then snaps shut.

The edge cases are at the shut end. `Hump` can come out slightly below zero at full progress through rounding, so the shut test is `gape <= 0` rather than an equality. In that case I add the present triangle with its exact centre and size instead of computing the centre from the hinge, which keeps the unaffected poses identical down to the last bit. An animation with zero duration has progress 0, so it also gets the shut beak.

Both halves use the slot name "beak", because slot tints match on that name and a new name would leave the lower half untinted. An open beak therefore adds a second part to the slot, and the lower half comes first so that the upper one covers it. A test should pin down one beak part with the present centre and size in the setup pose, two parts in the middle of a peck and of the yawn, and a single part again at the end of `pre_sleep`. It is also worth checking that hungry has two beak parts at progress 0.125 and one at 0.375.

@@ -20,6 +20,7 @@
   bool backWing = false;  // the far wing shows while flying
   float eyes = 1;         // 1 open, 0 closed
   bool happyEyes = false;
+  float beak = 0;         // 0 shut, 1 wide open
   bool feet = true;
   bool brows = false;
   float zzz = -1;         // phase of the floating "z", <0: none
@@ -57,6 +58,8 @@
     // other.
     look.tilt = -6 * p;
     look.offset.y = -0.02f * p;
+    // One long yawn. It is over by the end, so the "sleep" branch can start with the beak shut.
+    look.beak = Hump(pose);
   } else if (Has(word, "sleep")) {
     const float w = Wave(pose);
     look.eyes = 0;
@@ -82,7 +85,11 @@
     look.offset.y = 0.03f * std::fabs(Wave(pose, 2));
     look.tilt = 4 * Wave(pose, 2);
   } else if (Has(word, "eat")) {
-    look.tilt = -20 * std::fabs(Wave(pose, 2));
+    // Four pecks. The beak is widest when the head is lowest and shuts as the head comes up, which
+    // also leaves it shut where the loop joins.
+    const float peck = std::fabs(Wave(pose, 2));
+    look.tilt = -20 * peck;
+    look.beak = peck;
   } else if (Has(word, "shak") || Has(word, "brush")) {
     look.tilt = 8 * Wave(pose, 6);
   } else if (Has(word, "angry")) {
@@ -97,6 +104,9 @@
   } else if (Has(word, "hungry")) {
     look.eyes = 0.7f;
     look.tilt = -5;
+    // Only the positive half of the wave counts, which gives two short cheeps with a pause after
+    // each, unlike the steady pecking of "eat".
+    look.beak = 0.6f * std::max(0.0f, Wave(pose, 2));
   } else if (Has(word, "massage") || Has(word, "healthy") || Has(word, "full") || Has(word, "clear")) {
     look.happyEyes = true;
     look.offset.y = 0.02f * Wave(pose);
@@ -137,6 +147,31 @@
     const float h = 0.22f * (1 - look.eyes);
     Add(out, FigurePart::kEllipse, eye + Vec2{0, 0.1f - h * 0.5f}, {0.23f, h + 0.02f}, lid, "eye", 0, 0);
   }
+}
+
+// Adds one half of an open beak, turned by `degrees` about the middle of its base. Parts rotate
+// about their centre, so the centre is moved along to keep the base on the face.
+void AddBeakHalf(std::vector<FigurePart>& out, Vec2 size, float degrees, Color fill) {
+  const Vec2 hinge{0.355f, 0.03f};  // where the base of the shut beak sits
+  const float a = degrees * engine::kDeg2Rad;
+  const Vec2 center = hinge + Vec2{std::cos(a), std::sin(a)} * (size.x * 0.5f);
+  Add(out, FigurePart::kTriangle, center, size, fill, "beak", degrees);
+}
+
+// `gape` runs from 0, shut, to 1, wide open. Both halves share the "beak" slot, so a slot tint
+// colours the whole beak.
+void AddBeak(std::vector<FigurePart>& out, float gape, Color fill) {
+  const Vec2 upper{0.17f, 0.15f};
+  // Hump can end a hair below zero through rounding, which counts as shut too.
+  if (gape <= 0) {
+    Add(out, FigurePart::kTriangle, {0.44f, 0.03f}, upper, fill, "beak");
+    return;
+  }
+  // The lower half is smaller and lies behind the upper one, which hides it while the beak is
+  // barely open. That way the outline does not jump when the beak starts to open.
+  const Vec2 lower{0.14f, 0.1f};
+  AddBeakHalf(out, lower, -35 * gape, Darker(fill, 0.8f));
+  AddBeakHalf(out, upper, 20 * gape, fill);
 }
 
 // Marks use setup-pose coordinates, because Bird's later Place call moves them along with the
@@ -204,7 +239,7 @@
   // Drawn before the eye, beak and front wing, so those cover the decoration where they overlap.
   AddMark(out, pose.mark, pose);
   AddEye(out, look, Darker(body, 0.9f));
-  Add(out, FigurePart::kTriangle, {0.44f, 0.03f}, {0.17f, 0.15f}, pose.accent, "beak");
+  AddBeak(out, look.beak, pose.accent);
   AddWing(out, {0.04f, 0.02f}, look.wingLift, Darker(body, 0.85f), "wing_front");
   if (look.brows) {
     AddLine(out, {0.08f, 0.27f}, {0.24f, 0.22f}, 0.035f, kInk, "brow");
